The mode table for Θ only runs from A, the root of the test family. A walk that started too high, or that leaked into a sibling branch, would pass all of its cases. Let a table case say which object the call starts from, and cover starts at B, C and D. Objects that a case leaves unselected should be checked to keep all their bytes. Repeating the unhiding call from the objects below A should be shown to change nothing more, and two branches that both have children should be shown not to affect each other.

SubtreeModes runs each row of kModeCases with call(c.flags). The call helper has a second parameter, int target = 0, and the table never fills it in. Every row therefore starts at object 0, which is A, whatever its flags say.

That matters because the fixture's family is A with the children B and D, and C under B. Starting from A, the reachable set is the whole family, so a subtree walk has nothing outside it. A Θ that climbed to the parent first, or that selected the start object's siblings as well, would give the same four booleans. The table pins the modes well but says very little about where a walk must stop.

Take the flags {1, 1, 1, 0, 0}, which mean subtree, self and unhide. Under the present lines they can only run from A, and a row with them expects all four objects selected and A's kUnselectable bit gone. If the same flags start at B, I expect selected to be {false, true, true, false}. The restrictions should then be kUnselectable for A, kNoRender for B, kNoRender for C and 0 for D. Only B loses a bit, namely kHidden, and A keeps kUnselectable because it is not reached.

The natural place for this is the table itself. I give ModeCase a last member, target, with a default of 0. The existing rows stay as they are and still mean a start at A, while a new row appends one number. A separate parameterised suite for inner starts would repeat the whole body of SelectionAndRestrictions. Turning target into a second test parameter would need expectations for every combination of flags and start, and most of those would add little.

I choose only rows whose outcome follows from what the tests and comments already establish. Unhiding from B is one, both with the subtree and with direct children only. Starts at C and D in plain and unhide mode are others, since neither object carries kHidden or kUnselectable. Render-hidden mode from C is also clear, because C is disabled for rendering and so falls under that rule. In each of these rows the expected start object is selected and everything above or beside it is not.

I leave out plain and render-hidden starts at B. B is hidden, and the rows from A show B only as a child, never as the object that the call is made on. Whether Θ treats a hidden start object exactly like a hidden child in those modes still has to be checked, and a test should not settle that by guesswork. I also leave out subtree-only starts below A, because A is unselectable and so its rows do not show whether that mode touches the start object itself.

One row repeats the pure redraw request from B. With both subtree and self_and_children at 0, the test body already demands that Mo父VpareG stays empty and that RGN_DRAW follows tag_redraw. Running it from B shows that this does not depend on the start object. The unhide row from C also sets tag_redraw, so that one inner start combines a real walk with the tag.

The booleans alone are a coarse net for objects outside the walk. For an unselected object, the body compares the selected bit, restrictflag and Object.flag. Another bit changed in its Base.flag, or a write elsewhere in the record, would go unnoticed. NoOtherByteChanges does use RecordWatch, but it starts at A and lets Θ's fields change on all four objects, so it cannot notice a write to one of those fields on an object that should have been left alone.

I therefore move the setup of that watch into a fixture helper, watch, which takes an array of four booleans for A, B, C and D. A true entry allows restrictflag, Object.flag and Base.flag to change, and a false entry allows no byte of the Object or the Base to change. Scene, ViewLayer and bContext stay fully locked, and the region keeps its two writable fields, do_draw and drawrct. NoOtherByteChanges passes four times true, so it checks exactly what it checks today. The labels gain the object's letter, which makes a failure easier to read.

The table can then pass c.selected straight to the helper. This fits the modes: where an object ends up unselected, its expected restrictflag is also its starting value, in the old rows as well as in the new ones. For instance, in the plain start at D, A, B and C must come out identical byte for byte, while D may change only in its three fields. The older rows get the stricter check at no extra cost.

TwiceIsOnce calls Θ with {1, 1, 1, 0, 1} from A, takes snapshots, and repeats the call from A. After the first call, every object in the family is already unhidden and selected. Calls from B, C and D with the same flags can therefore only find finished work. I let the repeated call run over targets 0 to 3 and compare all eight snapshots after each one. Target 0 is the present check, and the other three show that an inner start does not disturb a settled family.

The fixture's D has no children, so starting at D does not walk a second branch in any depth. I add one test that gives D a hidden child E before the first call, so that the hierarchy cache, which is built over every scene of the file, should include it. Unhiding from B must leave A, D and E byte for byte as they were. Unhiding from D must then leave A, B and C alone, although B and C are already selected at that point. E must end with restrictflag 0 and BASE_SELECTED as its whole Base.flag, because it starts with no Base bits.

A failure has to say where the walk began, because the same flags now occur with several starts. The row names end in FromB, FromC or FromD, the byte check in SelectionAndRestrictions prints the start letter, and TwiceIsOnce sets a trace for each target. Existing case names do not change, so a test filter that selects them keeps working.

Nothing outside the tests has to move. Θ already takes the object as an argument, and RecordWatch::add already accepts an empty list of writable fields, which is what a false entry needs. The new member sits at the end of an aggregate, so the positional initialisers above it stay valid. The main assumption that remains is that a leaf can be the very first object asked for while the cache is empty; hierarchy_add_object documents that an empty cache is built first, so C and D should work there just as A does.

@@ -44,6 +44,22 @@
   th::Rec ob(int i) const { return object(i).ob; }
   th::Rec base(int i) const { return object(i).base; }
   void restrict(int i, char flags) const { ob(i).set<char>(L::kObject_restrictflag, flags); }
+  // Watches the family and the records around it. An object reached may
+  // change in Θ's fields only, any other object not in a single byte.
+  void watch(th::RecordWatch& w, const std::array<bool, 4>& reached) const {
+    using Fields = std::vector<th::Field>;
+    for (int i = 0; i < 4; ++i) {
+      const bool writable = reached[std::size_t(i)];
+      const std::string letter(1, "ABCD"[i]);
+      w.add(ob(i), "Object " + letter,
+            writable ? Fields{{L::kObject_restrictflag, 1}, {L::kObject_flag, 2}} : Fields{});
+      w.add(base(i), "Base " + letter, writable ? Fields{{L::kBase_flag, 2}} : Fields{});
+    }
+    w.add(s_.scene, "Scene");
+    w.add(s_.layer, "ViewLayer");
+    w.add(ctx_, "bContext");
+    w.add(region_, "ARegion", {{L::kARegion_do_draw, 2}, {L::kARegion_drawrct, L::kRectSize}});
+  }
   void call(const Flags& f, int target = 0) {
     Θ(ctx_.as<bContext>(), ob(target).as<Object>(), f.subtree, f.self_and_children, f.unhide, f.unhide_render_hidden,
       f.tag_redraw);
@@ -60,6 +76,7 @@
   Flags flags;
   std::array<bool, 4> selected;      // A, B, C, D afterwards
   std::array<char, 4> restrictflag;  // A, B, C, D afterwards
+  int target = 0;                    // the object the call starts from: 0 to 3 for A to D
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -78,13 +95,35 @@
      {kUnselectable, kHidden | kNoRender, kNoRender, 0}},
     {"BothUnhideFlagsAreRenderHidden", {1, 1, 1, 1, 0}, {false, true, true, false}, {kUnselectable, kNoRender, kNoRender, 0}},
     {"NothingButTheRedrawTag", {0, 0, 0, 0, 1}, {false, false, false, false}, {kUnselectable, kHidden | kNoRender, kNoRender, 0}},
+    // Started below A: the start object and what hangs under it, never its
+    // parent or its sibling.
+    {"UnhideSubtreeAndSelfFromB", {1, 1, 1, 0, 0}, {false, true, true, false},
+     {kUnselectable, kNoRender, kNoRender, 0}, 1},
+    {"UnhideSelfAndChildrenFromB", {0, 1, 1, 0, 0}, {false, true, true, false},
+     {kUnselectable, kNoRender, kNoRender, 0}, 1},
+    {"NothingButTheRedrawTagFromB", {0, 0, 0, 0, 1}, {false, false, false, false},
+     {kUnselectable, kHidden | kNoRender, kNoRender, 0}, 1},
+    {"PlainSubtreeAndSelfFromC", {1, 1, 0, 0, 0}, {false, false, true, false},
+     {kUnselectable, kHidden | kNoRender, kNoRender, 0}, 2},
+    {"UnhideSubtreeAndSelfFromC", {1, 1, 1, 0, 1}, {false, false, true, false},
+     {kUnselectable, kHidden | kNoRender, kNoRender, 0}, 2},
+    {"RenderHiddenSubtreeAndSelfFromC", {1, 1, 0, 1, 0}, {false, false, true, false},
+     {kUnselectable, kHidden | kNoRender, kNoRender, 0}, 2},
+    {"PlainSubtreeAndSelfFromD", {1, 1, 0, 0, 0}, {false, false, false, true},
+     {kUnselectable, kHidden | kNoRender, kNoRender, 0}, 3},
+    {"UnhideSubtreeAndSelfFromD", {1, 1, 1, 0, 0}, {false, false, false, true},
+     {kUnselectable, kHidden | kNoRender, kNoRender, 0}, 3},
 };
 
 class SubtreeModes : public Subtree, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(SubtreeModes, SelectionAndRestrictions) {
   const ModeCase& c = GetParam();
-  call(c.flags);
+  // An object the case leaves unselected keeps every byte.
+  th::RecordWatch w;
+  watch(w, c.selected);
+  call(c.flags, c.target);
+  EXPECT_EQ(w.first_change(), "") << "started from " << "ABCD"[c.target];
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("ABCD"[i]);
     EXPECT_EQ(selected(i), c.selected[std::size_t(i)]);
@@ -114,10 +153,14 @@
     once.push_back(ob(i).snapshot());
     once.push_back(base(i).snapshot());
   }
-  call({1, 1, 1, 0, 1});
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(ob(i).snapshot(), once[std::size_t(2 * i)]);
-    EXPECT_EQ(base(i).snapshot(), once[std::size_t(2 * i + 1)]);
+  // Again from A, then from the objects below it, all done by the first call.
+  for (int target = 0; target < 4; ++target) {
+    SCOPED_TRACE(std::string("started from ") + "ABCD"[target]);
+    call({1, 1, 1, 0, 1}, target);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ob(i).snapshot(), once[std::size_t(2 * i)]);
+      EXPECT_EQ(base(i).snapshot(), once[std::size_t(2 * i + 1)]);
+    }
   }
 }
 
@@ -135,16 +178,33 @@
 // Only Θ's fields change: restrictflag, Object.flag, Base.flag and the tag.
 TEST_F(Subtree, NoOtherByteChanges) {
   th::RecordWatch w;
-  for (int i = 0; i < 4; ++i) {
-    w.add(ob(i), "Object", {{L::kObject_restrictflag, 1}, {L::kObject_flag, 2}});
-    w.add(base(i), "Base", {{L::kBase_flag, 2}});
-  }
-  w.add(s_.scene, "Scene");
-  w.add(s_.layer, "ViewLayer");
-  w.add(ctx_, "bContext");
-  w.add(region_, "ARegion", {{L::kARegion_do_draw, 2}, {L::kARegion_drawrct, L::kRectSize}});
+  watch(w, {true, true, true, true});
   call({1, 1, 1, 0, 1});
   EXPECT_EQ(w.first_change(), "");
+}
+
+// D gets a hidden child E: the branches B -> C and D -> E are walked one at
+// a time, each without a change to the other or to A.
+TEST_F(Subtree, SiblingBranchesAreSeparate) {
+  const th::ObjectRec e = file_.add_object(s_.layer, "E", ob(3));
+  e.ob.set<char>(L::kObject_restrictflag, kHidden);
+
+  th::RecordWatch from_b;
+  watch(from_b, {false, true, true, false});
+  from_b.add(e.ob, "Object E");
+  from_b.add(e.base, "Base E");
+  call({1, 1, 1, 0, 0}, 1);
+  EXPECT_EQ(from_b.first_change(), "");
+  EXPECT_TRUE(selected(1));
+  EXPECT_TRUE(selected(2));
+
+  th::RecordWatch from_d;
+  watch(from_d, {false, false, false, true});
+  call({1, 1, 1, 0, 0}, 3);
+  EXPECT_EQ(from_d.first_change(), "");
+  EXPECT_TRUE(selected(3));
+  EXPECT_EQ(e.base.get<short>(L::kBase_flag), L::kBASE_SELECTED);
+  EXPECT_EQ(e.ob.get<char>(L::kObject_restrictflag), 0);
 }
 
 // [SECTION] Stale caches, missing Bases, cycles, no view layer
